The mutation described as removing a stretch takes out just one byte each time it is chosen. Mutated documents therefore rarely lose a whole attribute, tag end or quoted value from the middle, which is damage the XML wrapper should be checked against. The removal should take out a run of consecutive bytes of varying length, and a test should pin that down. It is fine that the fixed random seed then yields different mutants.

The default case of the switch in `Mutate` carries the comment "a stretch removed", but it calls `bytes.erase` with a single iterator. That overload erases exactly one element, so the comment and the behaviour disagree. The copying case just above it inserts a whole `piece`, which suggests that removal is meant to be its counterpart. As it stands, a hole of several bytes in the middle of a document needs several rounds that happen to hit neighbouring positions, which is very unlikely.

I fix this with the iterator-range form of `erase`. `pick` chooses the start, and the length is drawn from 1 to 64 and clamped with `std::min` to the bytes left after the start. Rewording the comment to say "one byte removed" would also end the disagreement, but it would give up the more useful mutation. A length of 1 can still be drawn, so single-byte removals remain possible. Take the ten bytes `<Control/>` with start 2 and a drawn length of 5. The present line erases only the `o` at index 2 and leaves `<Cntrol/>`, while the new lines erase indices 2 to 6 and leave `<Cl/>`.

The clamp matters near the end. With start 8 in the same ten bytes and a drawn length of 64, two bytes remain, so the range ends exactly at `end()` and the result is `<Control`. A start of 0 with a long enough length can empty a short input. The present line can do that only to a one-byte input, so I still have to check that the round loop stops once nothing is left, because `pick` needs a non-zero size.

The new case draws one more number from the generator, so every mutant after the first removal differs from today's for the same seed. That is acceptable as long as no test depends on the content of a particular mutant. The test that runs the mutants through the harness probably judges them only by outcome and warnings, and a document with a longer hole should still either load or give the documented parse error.

The new test calls `Mutate` directly on the 256 distinct byte values, because with distinct bytes the first mismatch marks exactly where a hole begins. It counts a mutant only when the bytes after the mismatch equal the end of the seed, so a plain truncation, which is a pure prefix, does not count. It then expects the widest hole to exceed 4 bytes. `Mutate` runs at most four rounds, so removals of one byte each cannot get past 4, whereas one removal of up to 64 bytes easily can. Over 1000 mutants, a single-round removal wider than 4 bytes is practically certain to occur, so the check does not rest on how a particular standard library implements its distributions.

@@ -53,12 +53,37 @@
         bytes.insert(bytes.begin() + long(pick(bytes.size())), piece.begin(), piece.end());
         break;
       }
-      default:  // a stretch removed
-        bytes.erase(bytes.begin() + long(pick(bytes.size())));
+      default: {  // a stretch removed
+        const size_t from = pick(bytes.size());
+        const size_t length = std::min<size_t>(1 + random() % 64, bytes.size() - from);
+        bytes.erase(bytes.begin() + long(from), bytes.begin() + long(from + length));
         break;
+      }
     }
   }
   return bytes;
+}
+
+// The removal takes a stretch out of the middle: some mutant is the seed with a gap wider
+// than the four bytes that four rounds could take one by one.
+TEST(XmlMutationTest, RemovalTakesOutAStretch) {
+  // Distinct bytes, so that the first difference is where the gap begins.
+  Bytes seed;
+  for (int value = 0; value < 256; ++value) seed.push_back(uint8_t(value));
+  std::mt19937 random(20261216);
+  size_t widest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes bytes = Mutate(seed, random);
+    if (bytes.size() >= seed.size()) continue;
+    const size_t gap = seed.size() - bytes.size();
+    size_t kept = 0;
+    while (kept < bytes.size() && bytes[kept] == seed[kept]) ++kept;
+    if (kept == bytes.size()) continue;  // a truncation
+    const Bytes rest(bytes.begin() + long(kept), bytes.end());
+    const Bytes seed_end(seed.begin() + long(kept + gap), seed.end());
+    if (rest == seed_end && gap > widest) widest = gap;
+  }
+  EXPECT_GT(widest, 4u);
 }
 
 TEST(XmlMutationTest, SeedLoads) {
